A tyre mark that has faded out should stay gone. Today the fade arithmetic overflows when a mark gets old enough, so a mark that has been invisible for a long time can come back at full darkness during a long drive. Fully faded marks are also kept live and go on ageing for no purpose. The look and timing of the existing fade must stay as they are.

TyreMarkAlpha starts from uIntensity and, once nAge exceeds kDecayLife, subtracts uIntensity times the excess age times kDecayRate, divided by kDecayLife. The parameter table sets kDecayLife to 1240 and kDecayRate to 124, so the loss equals the whole intensity ten ticks after the life ends, at age 1250. After that only std::clamp keeps the result at zero, while the product before the division keeps growing. LayTyreMarks increments nAge for every mark with boLive set and never clears that flag in its ageing loop, so an old mark that is not overwritten or reset keeps approaching the limit of a 32-bit int.

For a mark of intensity 255, the product at age 69155 is 255 * 67915 * 124 = 2147472300, which just fits. At age 69156 it is 2147503920, which is beyond 2147483647. Signed overflow is undefined, and in practice the value wraps to a large negative number. Subtracting that negative loss raises alpha far above 255, and the clamp then returns 255. Under the new lines, both ages return 0 before any multiplication. At age 1249 both versions give 255 - 255 * 9 * 124 / 1240 = 26, so the visible fade does not change.

I derive the age of full fade from kDecayLife and kDecayRate, rounding the division up so that the loss has really reached the intensity if the two values are ever retuned. Widening the product to 64 bits would also stop the wrap, but it would keep computing a loss for marks whose answer is already known. With the early return, the largest excess age that reaches the product is 9 ticks, so the result always lies between 0 and uIntensity and the clamp has no work left.

I also want the ageing loop to retire faded marks, because a mark that can never show again has no reason to stay live. The exact tick matters. The drawing probably joins each mark to its older neighbour and needs both to be live, so a mark that is already clear can still be the far end of a visible segment. At age 1250 a mark is clear, but a neighbour one tick younger still has alpha 26 when its intensity is 255. Retiring at 1250 would therefore cut off that last segment one tick early. At 1251 the younger neighbour is clear too, so I clear boLive only when nAge is greater than the full-fade age.

A test should pin alpha at ages 1240, 1249 and 1250, and at an age past the overflow such as 69156, where it must be 0. It should also age a live mark through LayTyreMarks and check that boLive is still set at 1250 and cleared at 1251. Other code that reads boLive from the rings should be checked, although a mark that old has nothing left to show.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kHeightStep = EffectsFixed(EP_ABIT);
 constexpr int kDecayLife = EffectsValue(EP_TRACK_DECAY_LIFE);
 constexpr int kDecayRate = EffectsValue(EP_TRACK_DECAY_RATE);
+// The first age at which a mark of any intensity is fully clear. The division rounds up, so the
+// loss has reached the whole intensity by then.
+constexpr int kFadedAge = kDecayLife + (kDecayLife + kDecayRate - 1) / kDecayRate;
 constexpr int kLeastDrawnAlpha = 4;
 constexpr int kTrackLightScale = 200;
 constexpr int kAustralia = 3;
@@ -193,12 +196,16 @@
 
 int TyreMarkAlpha(const TYRE_MARK& mark)
 {
-    int alpha = mark.uIntensity;
+    // Faded marks return before the product below, which would overflow 32 bits for a very old
+    // mark and bring it back at full darkness.
+    if (mark.nAge >= kFadedAge)
+        return 0;
+    if (mark.nAge <= kDecayLife)
+        return mark.uIntensity;
     // The loss grows with each tick past kDecayLife and is proportional to the starting intensity,
-    // so faint and dark marks vanish at about the same age. The clamp holds older marks at zero.
-    if (mark.nAge > kDecayLife)
-        alpha -= mark.uIntensity * (mark.nAge - kDecayLife) * kDecayRate / kDecayLife;
-    return std::clamp(alpha, 0, 255);
+    // so faint and dark marks vanish at about the same age. Before kFadedAge it is always less
+    // than the whole intensity or equal to it, so the result needs no clamp.
+    return mark.uIntensity - mark.uIntensity * (mark.nAge - kDecayLife) * kDecayRate / kDecayLife;
 }
 
 void ResetWheelEmitters()
@@ -226,8 +233,13 @@
         // Ageing comes before the tests, so old marks go on fading while the car grips or is in
         // the air.
         for (TYRE_MARK& mark : gaTyreMarks[car][wheel].aMark) {
-            if (mark.boLive)
-                ++mark.nAge;
+            if (!mark.boLive)
+                continue;
+            ++mark.nAge;
+            // A mark of exactly kFadedAge may still be the clear end of a segment whose newer
+            // mark, one tick younger, is visible. It is retired on the tick after that.
+            if (mark.nAge > kFadedAge)
+                mark.boLive = 0;
         }
         if (!MarksAllowed(car, wheel))
             continue;
